When a weather or advert detail reply has a member of the wrong type inside a city or ad space, the whole entry disappears, although parsing promises to keep what was read before the error. Keep that city with its good days, and that ad space with its good resources.

Parse is meant to end on a member of the wrong type with ok false while keeping what was read before it. The weather and advert detail parsers honour that only at the level of whole outer records. Each fills a local city or space, including its nested list, and calls push_back on weather or adspaces as the last step of the iteration. When ReadInt or ReadText throws JsonTypeError inside the nested loop, the local record is destroyed, along with every day or resource already stored in it.

Take a "weas" array with one city, "cn" "A", "def" 1, whose "wea" holds a day with "date" "d1" and "lt" 3, then a day with "lt" "x". Today weather ends up empty. With the city stored before its days are read, weather holds city A with def 1 and the single day d1. Similarly, an ad space with "adspaceid" "7" whose second resource has a numeric "resourceid" gives no entry today, and afterwards gives space 7 with its first resource.

I want to append each record once its own leading members are read, and then fill the rest through a reference to back(). Appending a blank record at the very start would be shorter, but a city with a wrongly typed "cn" would then leave an empty entry that tells the caller nothing. Catching the exception around the nested loop would also work, but it would need a rethrow to keep the reply failed. The reference is safe because nothing else is appended to the outer vector during the same iteration.

A half-read day or resource is still dropped, since those are appended only when complete. If "playcontrol" is malformed, the space stays with its resources, and any play values not yet read remain 0. Replies without type errors give the same records in the same order. Tests should pin down a bad second day, a bad second resource, a bad "playcontrol" and a bad "cn", which must add no city, with ok false in each case.

@@ -95,9 +95,13 @@
     // A city without "wea" gets no days. For a day, a missing "succ" reads as false and missing
     // temperatures read as 0.
     for (const Json::Value& w : ReadArray(root, "weas")) {
-        CityWeatherRecord city;
-        city.cn = ReadText(w, "cn");
-        city.def = ReadInt(w, "def");
+        CityWeatherRecord header;
+        header.cn = ReadText(w, "cn");
+        header.def = ReadInt(w, "def");
+        // Stored before its days are read, so a bad day does not lose the city and the days before
+        // it.
+        weather.push_back(std::move(header));
+        CityWeatherRecord& city = weather.back();
         for (const Json::Value& d : ReadArray(w, "wea")) {
             DayWeatherRecord day;
             day.date = ReadText(d, "date");
@@ -107,7 +111,6 @@
             day.wc = ReadInt(d, "wc");
             city.wea.push_back(std::move(day));
         }
-        weather.push_back(std::move(city));
     }
 }
 
@@ -173,9 +176,13 @@
 
 void IJsonAdverDetailResponse::ParseValue(const Json::Value& root) {
     for (const Json::Value& a : ReadArray(root, "adspaces")) {
-        AdSpaceRecord space;
-        space.adspaceid = ReadText(a, "adspaceid");
-        space.adspaceformat = ReadText(a, "adspaceformat");
+        AdSpaceRecord header;
+        header.adspaceid = ReadText(a, "adspaceid");
+        header.adspaceformat = ReadText(a, "adspaceformat");
+        // Stored before the rest is read, so a bad resource or "playcontrol" does not lose the
+        // space and the resources before it.
+        adspaces.push_back(std::move(header));
+        AdSpaceRecord& space = adspaces.back();
         for (const Json::Value& r : ReadArray(a, "adresources")) {
             AdResourceRecord res;
             res.resourceid = ReadText(r, "resourceid");
@@ -190,7 +197,6 @@
         space.mode = ReadInt(play, "mode");
         space.intervaltime = ReadInt(play, "intervaltime");
         space.playdelay = ReadInt(play, "playdelay");
-        adspaces.push_back(std::move(space));
     }
 }
 
